The whitespace scans, the search for a capital in MakeLower, and the prefix and suffix comparisons of CJString decide again for every character they read whether the text is 8-bit or 16-bit. The two prefix operations also each spell out the same match condition, and so do the two suffix operations. Settle the width once per pass over a text, and state the prefix condition and the suffix condition in one place each. Results must stay as they are, including comparisons between texts of different width and buffer sharing for unchanged strings. These operations run on names and file text throughout loading.

The scanning code in this file reads text through Units, a struct with a narrow and a wide pointer, of which exactly one is set. Its operator[] tests m_pWide on every call and then reads from the matching pointer. The width of a CJString does not change during a scan, yet the question is asked again for every character. A compiler may hoist the test out of some of these loops, but nothing in the code guarantees it.

The cost is most visible in EqualNoCase, which takes two Units values and reads both on each step. Matching the suffix ".tga" against "photo.TGA" takes four steps, so it makes eight reads and eight width tests. For StripSuffixNoCase half of those tests have an answer fixed in advance, because the suffix arrives as const char* and is wrapped as Units{suffix, nullptr}.

The second awkwardness is the repetition in the strip operations. StripPrefixNoCase and StripPrefixNoCaseString each write out the length test followed by the comparison. The two suffix operations each write out the empty test, the length test and a comparison that starts at length - suffixLength. These tests are what keeps EqualNoCase from reading past the end, since EqualNoCase checks no bounds itself. A safety condition that exists in two copies can drift apart, so I want one copy for prefixes and one for suffixes.

My approach is to move the width decision out of the character read and into a single step in front of the loop. A small template, VisitChars, calls a given function with either const char* or const char16_t*, depending on IsWide(). The loop inside that function is then compiled for one character type, and the width test happens once per pass. VisitChars needs only IsWide, GetCString and GetWideCString, which are public members of CJString, so it can live in the anonymous namespace and the class declaration stays as it is.

One alternative is to write each loop twice under an if on IsWide(). That gives the same speed, but it doubles every scan, and the comparison of two strings would need four versions by hand. Generic lambdas let the compiler produce those versions from one text. The comparison does end up instantiated for all four pairings of widths, which is a little more machine code, but the loop is only a few lines long and I consider that acceptable.

The conversion to an unsigned value must survive the change, because it is the subtle part of Units. Where char is signed, byte 0xE9 converted directly to char16_t becomes 0xFFE9 and no longer equals the 16-bit character 0x00E9. I keep the cast in a function named ValueOf, overloaded for char and char16_t, where the wide overload returns its argument. The whitespace test and EqualNoCase both go through it, so an 8-bit prefix containing 0xE9 still matches 16-bit text containing 0x00E9: both sides are 233.

Take TrimRight on "ab" followed by three spaces. Today keep starts at 5, the loop reads the characters at indices 4, 3, 2 and 1, and it stops with keep at 2 after four width tests in operator[]. With the new code the width is settled once, the same four characters are read, and keep is again 2. An all-blank text still reaches 0, and a text without trailing whitespace still gives keep equal to length, so the function returns before MakeUnique and the buffer remains shared.

CountLeadingWhitespace keeps its loop and its reliance on the terminator: IsSpace refuses 0, so no length is needed. IsAllWhitespace takes that count first and then looks at the single character at that index. It therefore settles the width once for the count and once for the final read, which is two tests in total however long the blank run is. An empty string still gives true, because the character at index 0 is the terminator.

MakeLower is slightly different, because its search has two outcomes: an index, or no capital at all. Today it leaves the loop and checks whether the character at first is the terminator. Once the search runs inside a lambda, the typed pointer is gone afterwards, so I let the search return -1 when there is no capital, which is also the "not found" value that the class uses for its searches. For "hello world  Z" the search gives 13 in both versions. For a text without capitals it now gives -1, and the function returns before MakeUnique, as it does today.

That search can compare the raw characters without ValueOf. A negative signed char is below 'A' and the same byte read as unsigned is above 'Z', so neither reading counts as a capital. The comment after MakeUnique has to change as well, since it warns about stale pointers in a Units value that no longer exists. The warning itself still holds: MakeUnique may move the text, so only the index is carried over.

For the prefix operations I add StartsWithNoCase, which does the length test and then the comparison. An empty or null prefix still has length 0, the comparison of 0 characters is true, and the operation returns true with nothing deleted. The string version visits the prefix with its own type and passes the typed pointer on, so it settles two widths once each. I keep prefixLength in a local variable, because Delete runs afterwards and the caller could pass the string itself as the prefix.

For the suffix operations EndsWithNoCase rejects an empty part and a part longer than the text before it subtracts. A null suffix has suffixLength 0 and is therefore refused before the pointer is read. For "photo.TGA" and ".tga" the length is 9, the start is 5, the comparison succeeds, and EndText(5) leaves "photo", as today. I pass the length in as a parameter because the caller needs it again for EndText, and a text whose length is not stored would otherwise be measured twice.

Callers should notice nothing. The frame and sequence lists strip default file types, the level reader trims keys and values, and the file name code removes a leading "./", and all of them call the same members with the same arguments. None of the results they get depends on how the width is decided, only on the character values and bounds, and those are preserved.

Since behaviour must not move, tests should pin down equivalence across widths. The useful cases are a 16-bit text with an 8-bit prefix or suffix and the reverse, a byte above 127 on one side with the same character on the other, and 0x0120 at the end of a 16-bit text, which must not be trimmed as a space. A part longer than the text, an empty part for both prefix and suffix, and an unchanged string that still shares its buffer complete the set. The string tests already strip 16-bit text with StripPrefixNoCaseString and StripSuffixNoCaseString, so further width pairings fit beside them.

@@ -11,38 +11,55 @@
 
 namespace {
 
-// Either width of text, read as unsigned character values.
-struct Units {
-    // One pointer is set and the other null; operator[] decides the width by testing m_pWide
-    // alone.
-    const char* m_pNarrow;
-    const char16_t* m_pWide;
-
-    char16_t operator[](uint32_t i) const
-    {
-        // The cast keeps byte 0xE9 at 233; where char is signed, a direct conversion would give
-        // 0xFFE9, which would not match the same character in 16-bit text.
-        return m_pWide ? m_pWide[i] : static_cast<unsigned char>(m_pNarrow[i]);
-    }
-};
-
-Units UnitsOf(const CJString& text)
-{
-    return text.IsWide() ? Units{nullptr, text.GetWideCString()} : Units{text.GetCString(), nullptr};
+// One character of either width as an unsigned value. The cast keeps byte 0xE9 at 233; where char
+// is signed, a direct conversion would give 0xFFE9, which would not match the same character in
+// 16-bit text.
+char16_t ValueOf(char c) { return static_cast<unsigned char>(c); }
+char16_t ValueOf(char16_t c) { return c; }
+
+// Calls visit with the characters of text, as const char* or const char16_t*, and returns its
+// result. The width is tested only here, so a loop inside visit runs over one character type.
+template <typename Visitor>
+auto VisitChars(const CJString& text, Visitor visit)
+{
+    return text.IsWide() ? visit(text.GetWideCString()) : visit(text.GetCString());
 }
 
 // Refusing 0 lets the scanning loops stop at the terminator. The range test must come before the
 // narrowing cast, which would turn 0x0120 into 0x20, a space.
 bool IsSpace(char16_t c) { return c != 0 && c <= 255 && IsWhitespaceChar(static_cast<char>(c)); }
 
-// Neither text's end is checked here, so callers first make sure that aStart + n characters exist
-// in a and n in b. With n = 0 the answer is true.
-bool EqualNoCase(Units a, uint32_t aStart, Units b, uint32_t n)
+// Neither text's end is checked here, so callers first make sure that n characters exist in both
+// a and b. With n = 0 the answer is true.
+template <typename CharA, typename CharB>
+bool EqualNoCase(const CharA* a, const CharB* b, uint32_t n)
 {
     for (uint32_t i = 0; i < n; ++i)
-        if (platform::AsciiToUpper(a[aStart + i]) != platform::AsciiToUpper(b[i]))
+        if (platform::AsciiToUpper(ValueOf(a[i])) != platform::AsciiToUpper(ValueOf(b[i])))
             return false;
     return true;
+}
+
+// True when text starts with the partLength characters of part, ignoring case. The length test
+// must stay first, since EqualNoCase would otherwise read past the end.
+template <typename Char>
+bool StartsWithNoCase(const CJString& text, const Char* part, uint32_t partLength)
+{
+    if (partLength > text.GetLength())
+        return false;
+    return VisitChars(text, [=](const auto* chars) { return EqualNoCase(chars, part, partLength); });
+}
+
+// True when text, which has length characters, ends with the partLength characters of part,
+// ignoring case. An empty part gives false, and part is then not read. The length test also
+// guards the subtraction.
+template <typename Char>
+bool EndsWithNoCase(const CJString& text, uint32_t length, const Char* part, uint32_t partLength)
+{
+    if (partLength == 0 || partLength > length)
+        return false;
+    uint32_t start = length - partLength;
+    return VisitChars(text, [=](const auto* chars) { return EqualNoCase(chars + start, part, partLength); });
 }
 
 }  // namespace
@@ -56,13 +73,15 @@
 
 void CJString::TrimRight()
 {
-    Units text = UnitsOf(*this);
-    uint32_t length = GetLength();
-    // keep shrinks from the end over whitespace: "ab" followed by three spaces goes from 5 to 2,
-    // and an all-blank text reaches 0.
-    uint32_t keep = length;
-    while (keep > 0 && IsSpace(text[keep - 1]))
-        --keep;
+    uint32_t length = GetLength();
+    // end shrinks over trailing whitespace: "ab" followed by three spaces goes from 5 to 2, and an
+    // all-blank text reaches 0.
+    uint32_t keep = VisitChars(*this, [length](const auto* text) {
+        uint32_t end = length;
+        while (end > 0 && IsSpace(ValueOf(text[end - 1])))
+            --end;
+        return end;
+    });
     if (keep == length)
         return;
     // The buffer may be shared, so the string takes its own before the text is cut; cutting a
@@ -73,20 +92,21 @@
 
 uint32_t CJString::CountLeadingWhitespace() const
 {
-    Units text = UnitsOf(*this);
-    uint32_t count = 0;
-    // No length test is needed, because IsSpace is false for the terminator.
-    while (IsSpace(text[count]))
-        ++count;
-    return count;
+    return VisitChars(*this, [](const auto* text) {
+        uint32_t count = 0;
+        // No length test is needed, because IsSpace is false for the terminator.
+        while (IsSpace(ValueOf(text[count])))
+            ++count;
+        return count;
+    });
 }
 
 bool CJString::IsAllWhitespace() const
 {
-    Units text = UnitsOf(*this);
+    uint32_t first = CountLeadingWhitespace();
     // The first character that is not whitespace is the terminator only when nothing else is
     // there, so an empty string also gives true.
-    return text[CountLeadingWhitespace()] == 0;
+    return VisitChars(*this, [first](const auto* text) { return text[first] == 0; });
 }
 
 void CJString::KeepOnlyChars(const char* allowed)
@@ -106,20 +126,21 @@
 
 void CJString::MakeLower()
 {
-    Units text = UnitsOf(*this);
-    uint32_t first = 0;
-    // Finds the first capital. Without one the string is left alone, and otherwise the folding
-    // below can start at this index.
-    for (; text[first]; ++first)
-        if (text[first] >= 'A' && text[first] <= 'Z')
-            break;
-    if (!text[first])
+    // Finds the first capital, or -1. Without one the string is left alone, and otherwise the
+    // folding below can start at this index.
+    int32_t first = VisitChars(*this, [](const auto* text) -> int32_t {
+        for (int32_t i = 0; text[i]; ++i)
+            if (text[i] >= 'A' && text[i] <= 'Z')
+                return i;
+        return -1;
+    });
+    if (first < 0)
         return;
     uint32_t length = KnownLength();
     MakeUnique(GetCharCapacity());
     SetKnownLength(length);  // letters stay letters
-    // Only the index first is reused from here on: MakeUnique may have moved the text, so the
-    // pointers held in the Units value are stale.
+    // Only the index first is reused from here on: MakeUnique may have moved the text, so its
+    // characters are fetched again.
     if (!IsWide()) {
         MakeLowerChars(Chars() + first);
         return;
@@ -158,9 +179,8 @@
     if (!prefix)
         prefix = "";
     uint32_t prefixLength = static_cast<uint32_t>(std::strlen(prefix));
-    // The length test must stay first, since EqualNoCase would otherwise read past the end. An
-    // empty or null prefix matches every text and returns true with nothing deleted.
-    if (prefixLength > GetLength() || !EqualNoCase(UnitsOf(*this), 0, Units{prefix, nullptr}, prefixLength))
+    // An empty or null prefix matches every text and returns true with nothing deleted.
+    if (!StartsWithNoCase(*this, prefix, prefixLength))
         return false;
     Delete(0, prefixLength);
     return true;
@@ -169,7 +189,10 @@
 bool CJString::StripPrefixNoCaseString(const CJString& prefix)
 {
     uint32_t prefixLength = prefix.GetLength();
-    if (prefixLength > GetLength() || !EqualNoCase(UnitsOf(*this), 0, UnitsOf(prefix), prefixLength))
+    bool matches = VisitChars(prefix, [&](const auto* part) {
+        return StartsWithNoCase(*this, part, prefixLength);
+    });
+    if (!matches)
         return false;
     Delete(0, prefixLength);
     return true;
@@ -177,13 +200,11 @@
 
 bool CJString::StripSuffixNoCase(const char* suffix)
 {
-    // A null or empty suffix returns false, unlike an empty prefix. The length test also guards
-    // the subtraction: for "photo.TGA" and ".tga" the comparison starts at 9 - 4 = 5, and the text
-    // is cut to "photo".
+    // A null or empty suffix returns false, unlike an empty prefix. For "photo.TGA" and ".tga" the
+    // comparison starts at 9 - 4 = 5, and the text is cut to "photo".
     uint32_t suffixLength = suffix ? static_cast<uint32_t>(std::strlen(suffix)) : 0;
     uint32_t length = GetLength();
-    if (suffixLength == 0 || suffixLength > length ||
-        !EqualNoCase(UnitsOf(*this), length - suffixLength, Units{suffix, nullptr}, suffixLength))
+    if (!EndsWithNoCase(*this, length, suffix, suffixLength))
         return false;
     MakeUnique(GetCharCapacity());
     EndText(length - suffixLength);
@@ -194,9 +215,11 @@
 {
     uint32_t suffixLength = suffix.GetLength();
     uint32_t length = GetLength();
-    // The two strings may differ in width, since Units presents both as plain character values.
-    if (suffixLength == 0 || suffixLength > length ||
-        !EqualNoCase(UnitsOf(*this), length - suffixLength, UnitsOf(suffix), suffixLength))
+    // The two strings may differ in width, since each is visited with its own character type.
+    bool matches = VisitChars(suffix, [&](const auto* part) {
+        return EndsWithNoCase(*this, length, part, suffixLength);
+    });
+    if (!matches)
         return false;
     MakeUnique(GetCharCapacity());
     EndText(length - suffixLength);
